The evdev hot key tests feed the reader very plain input. The fixture can only send one key event per kernel report, and it tracks keyboards by their position in a list, so unplugging one silently renumbers the rest. Real keyboards put several events in one report, send Caps Lock light events whose code equals that of Escape, and may have a read end partway through an event. Please cover these streams, both Ctrl keys on one keyboard, and an Escape already held when reporting is turned on. Tests should refer to keyboards by stable device numbers. Keep every existing check.

The fixture stands in for the kernel: it makes named pipes in a temporary folder and writes `input_event` structures into them. How much these tests prove therefore depends on which byte streams the fixture can produce. At the moment `key()` builds a fixed array of two events, one `EV_KEY` and one `EV_SYN`, and writes both. Any test that wants another shape has to assemble the bytes and call `::write` itself.

That shape is narrower than what a keyboard delivers. Two keys can change within one report, and light changes arrive on the same descriptor as the keys. Nothing that goes through `key()` can express either of these, because the type is always `EV_KEY` and there is exactly one such event before the `SYN_REPORT`.

The light case is the most interesting one, because the codes collide. `LED_CAPSL` and `KEY_ESC` are both 1 in the kernel headers. An `EV_LED` event with code 1 and value 1 has the same code and value as an Escape press, and only the type tells them apart. `HotKeysEvdev::handleKey` takes a code and a value but no type, so the type has to be checked before that call. It probably is, and a test should hold it there.

The second weakness is how writers are addressed. `openWriter` appends the descriptor to a vector, and `key()` indexes that vector with its `keyboard` argument. The two agree only while the devices are opened in numeric order and none goes away. In `AKeyboardThatGoesAwayReleasesItsCtrl` the first close is followed by `writers.erase(writers.begin())`, after which `writers[0]` means event1. The second `::close(writers[0])` is right, but it reads as if the same keyboard were closed twice.

I want the number to mean the device, so `writers` becomes a `std::map<int, int>` from the event device number to its descriptor. `plugIn` and `openWriter` take that number, and `devicePath` turns it into the encoded path in one place. An `unplug` helper closes the descriptor and erases its entry. The unplug test then says `unplug(0)` and later `unplug(1)`, and the replug test says `unplug(2)` where it now uses `writers.pop_back()`.

I considered keeping the vector and storing -1 for a keyboard that is gone. That would keep the positions stable, but `TearDown` would have to skip the dead entries, and a device number above the current size would need padding. The map has neither problem. Its `at()` also throws for a keyboard that was never opened, which GoogleTest by default reports as a failure instead of letting a write go to a wrong descriptor.

For the streams I split `key()` into small parts. `inputEvent` fills one structure, `batch` appends the closing `SYN_REPORT` and returns the bytes, and `writeBytes` writes them and asserts that the whole length was accepted. `key()` becomes a combination of the three and sends the same two events as before. I assign the fields by name because the layout of the time fields in `input_event` differs between platforms, so positional initialisation would be fragile.

The first new case puts both Ctrl keys of one keyboard into a single report, with V between them. The press report should give two notifications, true and true. In the release report the left key goes up while the right one is still held, so the whole sequence is true, true, true, false. This follows from the header, which promises one signal per modifier press or release and keeps the held keys as pairs of device and key code. A reader that remembered just one Ctrl flag per keyboard would report false one event too early.

The light test turns Escape reporting on and sends `EV_LED`, `LED_CAPSL`, 1. Neither spy should have recorded anything after that. It then sends an `EV_MSC` scan code followed by a real Escape press in the same report, and expects exactly one `escapePressed`. The second half matters, because without it the test would also pass if the reader had simply stopped reading. A `static_assert` on the equal codes keeps the reason for the test honest.

The held Escape case concerns the moment when reporting begins. Escape goes down before `setEscapeGrabbed(true)`, and a repeat and the release follow after it. The signal is documented as Escape being pressed while grabbed, and here the press came earlier, so the count should stay at 0. A fresh press afterwards brings it to 1, which shows that the held key has not blocked later ones.

Two cases deal with reads that end inside an event. In the first, a Ctrl press and release form one batch, cut 5 bytes into the second event. With a 24-byte `input_event`, as on common 64-bit systems, that is a first write of 29 bytes and a second of 43. After the first write the changes should be just true, and after the rest they should be true, false. This catches a reader that drops the tail after a whole event, or one that discards the whole event because of the tail.

The other case checks that the fragment belongs to its own keyboard. Five bytes of a left Ctrl press go to keyboard 0, then a complete right Ctrl press goes to keyboard 1. The expected list is one true at that point, and a second true once the remaining bytes reach keyboard 0. If the fragments shared one buffer, the bytes of keyboard 1 would be glued to those of keyboard 0 and both events would be garbage. The header keeps `pending` inside each `Device`, so the expectation agrees with the design.

Order and timing need some care. Within one pipe the bytes keep their order, so a single `settle()` is enough after several events on one keyboard. Between two pipes there is no such guarantee, so the case with two keyboards settles after each write. The split cases must settle between their halves as well, since otherwise one read could take both halves and the test would prove nothing. All these writes are far below the pipe's capacity, so the length assertion in `writeBytes` should hold.

The existing expectations stay as they are: the replug test still looks for true, false, true, and the unplug test still ends in true, true, true, false. I also include `<map>`, `<memory>` and `<vector>` directly, since the fixture names types from all three. I deliberately say nothing about which signals `stop()` sends while Ctrl is held, because the header does not settle that and a test should not invent the answer.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -22,44 +25,68 @@
 protected:
     void SetUp() override
     {
-        for (const QString name : {QStringLiteral("event0"), QStringLiteral("event1"), QStringLiteral("event9")})
-            ASSERT_TRUE(plugIn(name));
+        for (const int device : {0, 1, 9})
+            ASSERT_TRUE(plugIn(device));
         keys = std::make_unique<HotKeysEvdev>(folder.path(), isKeyboard);
         ASSERT_TRUE(keys->start());
-        for (const QString name : {QStringLiteral("event0"), QStringLiteral("event1")})
-            ASSERT_TRUE(openWriter(name));
+        for (const int device : {0, 1})
+            ASSERT_TRUE(openWriter(device));
         flags = std::make_unique<QSignalSpy>(keys.get(), &HotKeys::modifierFlagsChanged);
         escapes = std::make_unique<QSignalSpy>(keys.get(), &HotKeys::escapePressed);
     }
     void TearDown() override
     {
-        for (const int fd : writers)
+        for (const auto& [device, fd] : writers)
             ::close(fd);
     }
 
+    static input_event inputEvent(unsigned short type, unsigned short code, int value)
+    {
+        input_event event = {};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        return event;
+    }
+    // The bytes of `events`, followed by the report that ends the kernel's batch.
+    static QByteArray batch(std::vector<input_event> events)
+    {
+        events.push_back(inputEvent(EV_SYN, SYN_REPORT, 0));
+        return QByteArray(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event));
+    }
+    // Writes `bytes` to keyboard `keyboard` in one go.
+    void writeBytes(int keyboard, const QByteArray& bytes)
+    {
+        ASSERT_EQ(::write(writers.at(keyboard), bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
     // Key `code` goes to `value` (0 up, 1 down, 2 repeat) on keyboard `keyboard`, followed by
     // the report that ends the kernel's batch.
     void key(int keyboard, unsigned short code, int value)
     {
-        input_event events[2] = {};
-        events[0].type = EV_KEY;
-        events[0].code = code;
-        events[0].value = value;
-        events[1].type = EV_SYN;
-        events[1].code = SYN_REPORT;
-        ASSERT_EQ(::write(writers[keyboard], events, sizeof events), ssize_t(sizeof events));
-    }
-    bool plugIn(const QString& name) { return ::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600) == 0; }
-    // A writer to the device `name`, once it is read: a pipe takes no writer before its reader.
-    bool openWriter(const QString& name)
-    {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        writeBytes(keyboard, batch({inputEvent(EV_KEY, code, value)}));
+    }
+    // The path of the event device numbered `device`.
+    QByteArray devicePath(int device) const
+    {
+        return QFile::encodeName(folder.filePath(QStringLiteral("event%1").arg(device)));
+    }
+    bool plugIn(int device) { return ::mkfifo(devicePath(device).constData(), 0600) == 0; }
+    // A writer to the device `device`, once it is read: a pipe takes no writer before its reader.
+    bool openWriter(int device)
+    {
+        const QByteArray path = devicePath(device);
         int fd = -1;
         if (!QTest::qWaitFor([&] { return (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
                              5000))
             return false;
-        writers.push_back(fd);
+        writers[device] = fd;
         return true;
+    }
+    // Ends the events of keyboard `keyboard`; the other keyboards keep their numbers.
+    void unplug(int keyboard)
+    {
+        ::close(writers.at(keyboard));
+        writers.erase(keyboard);
     }
     // Lets the notifiers read what was written.
     void settle() { QTest::qWait(50); }
@@ -75,7 +102,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<HotKeysEvdev> keys;
-    std::vector<int> writers;
+    std::map<int, int> writers; // the descriptor written to, by the number of the event device
     std::unique_ptr<QSignalSpy> flags;
     std::unique_ptr<QSignalSpy> escapes;
 };
@@ -102,6 +129,32 @@
     EXPECT_EQ(flagChanges(), QList<bool>({true, true, true, false}));
 }
 
+TEST_F(HotKeysEvdevTest, BothCtrlKeysOfOneKeyboardCountInOneReport)
+{
+    writeBytes(0, batch({inputEvent(EV_KEY, KEY_LEFTCTRL, 1), inputEvent(EV_KEY, KEY_V, 1),
+                         inputEvent(EV_KEY, KEY_RIGHTCTRL, 1)}));
+    settle();
+    EXPECT_EQ(flagChanges(), QList<bool>({true, true}));
+    writeBytes(0, batch({inputEvent(EV_KEY, KEY_LEFTCTRL, 0), inputEvent(EV_KEY, KEY_V, 0),
+                         inputEvent(EV_KEY, KEY_RIGHTCTRL, 0)}));
+    settle();
+    EXPECT_EQ(flagChanges(), QList<bool>({true, true, true, false}));
+}
+
+TEST_F(HotKeysEvdevTest, TheCapsLockLightIsNotTakenForEscape)
+{
+    static_assert(LED_CAPSL == KEY_ESC, "only the event's type tells the light from the key");
+    ASSERT_EQ(keys->setEscapeGrabbed(true), 0);
+    writeBytes(0, batch({inputEvent(EV_LED, LED_CAPSL, 1)}));
+    settle();
+    EXPECT_EQ(escapes->size(), 0);
+    EXPECT_TRUE(flags->isEmpty());
+    // The key itself, with the scan code that keyboards send ahead of it.
+    writeBytes(0, batch({inputEvent(EV_MSC, MSC_SCAN, KEY_ESC), inputEvent(EV_KEY, KEY_ESC, 1)}));
+    settle();
+    EXPECT_EQ(escapes->size(), 1);
+}
+
 TEST_F(HotKeysEvdevTest, EscapeIsReportedOnlyWhileAsked)
 {
     key(0, KEY_ESC, 1);
@@ -116,6 +169,20 @@
     EXPECT_EQ(escapes->size(), 1);
     keys->setEscapeGrabbed(false);
     key(1, KEY_ESC, 1);
+    settle();
+    EXPECT_EQ(escapes->size(), 1);
+}
+
+TEST_F(HotKeysEvdevTest, EscapeHeldSinceBeforeItWasAskedForIsNotReported)
+{
+    key(0, KEY_ESC, 1);
+    settle();
+    ASSERT_EQ(keys->setEscapeGrabbed(true), 0);
+    key(0, KEY_ESC, 2);
+    key(0, KEY_ESC, 0);
+    settle();
+    EXPECT_EQ(escapes->size(), 0);
+    key(0, KEY_ESC, 1);
     settle();
     EXPECT_EQ(escapes->size(), 1);
 }
@@ -135,17 +202,40 @@
     EXPECT_EQ(flagChanges(), QList<bool>{true});
 }
 
+TEST_F(HotKeysEvdevTest, AReadThatEndsInsideTheNextEventLosesNeither)
+{
+    const QByteArray tap = batch({inputEvent(EV_KEY, KEY_LEFTCTRL, 1), inputEvent(EV_KEY, KEY_LEFTCTRL, 0)});
+    const int cut = int(sizeof(input_event)) + 5;
+    writeBytes(0, tap.left(cut));
+    settle();
+    EXPECT_EQ(flagChanges(), QList<bool>{true});
+    writeBytes(0, tap.mid(cut));
+    settle();
+    EXPECT_EQ(flagChanges(), QList<bool>({true, false}));
+}
+
+TEST_F(HotKeysEvdevTest, AnEventSplitOnOneKeyboardDoesNotMixWithTheOthers)
+{
+    const QByteArray press = batch({inputEvent(EV_KEY, KEY_LEFTCTRL, 1)});
+    writeBytes(0, press.left(5));
+    settle();
+    key(1, KEY_RIGHTCTRL, 1);
+    settle();
+    EXPECT_EQ(flagChanges(), QList<bool>{true});
+    writeBytes(0, press.mid(5));
+    settle();
+    EXPECT_EQ(flagChanges(), QList<bool>({true, true}));
+}
+
 TEST_F(HotKeysEvdevTest, AKeyboardThatGoesAwayReleasesItsCtrl)
 {
     key(0, KEY_LEFTCTRL, 1);
     key(1, KEY_LEFTCTRL, 1);
     settle();
-    ::close(writers[0]);
-    writers.erase(writers.begin());
+    unplug(0);
     settle();
     EXPECT_EQ(flagChanges(), QList<bool>({true, true, true})) << "the other keyboard's Ctrl is still held";
-    ::close(writers[0]);
-    writers.clear();
+    unplug(1);
     settle();
     EXPECT_EQ(flagChanges(), QList<bool>({true, true, true, false}));
 }
@@ -165,25 +255,22 @@
 
 TEST_F(HotKeysEvdevTest, KeyboardsPluggedInLaterAreReadAndOnesPluggedInAgainToo)
 {
-    EXPECT_LT(::open(QFile::encodeName(folder.filePath(QStringLiteral("event9"))).constData(),
-                     O_WRONLY | O_NONBLOCK | O_CLOEXEC),
-              0)
+    EXPECT_LT(::open(devicePath(9).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), 0)
         << "a device that is not a keyboard is read";
-    ASSERT_TRUE(plugIn(QStringLiteral("event2")));
-    ASSERT_TRUE(openWriter(QStringLiteral("event2"))) << "the new keyboard is never opened";
+    ASSERT_TRUE(plugIn(2));
+    ASSERT_TRUE(openWriter(2)) << "the new keyboard is never opened";
     key(2, KEY_RIGHTCTRL, 1);
     settle();
     EXPECT_EQ(flagChanges(), QList<bool>{true});
 
     // Unplugged while its Ctrl is held, then plugged in again.
-    ::close(writers[2]);
-    writers.pop_back();
+    unplug(2);
     settle();
     EXPECT_EQ(flagChanges(), QList<bool>({true, false}));
-    ASSERT_EQ(::unlink(QFile::encodeName(folder.filePath(QStringLiteral("event2"))).constData()), 0);
-    settle();
-    ASSERT_TRUE(plugIn(QStringLiteral("event2")));
-    ASSERT_TRUE(openWriter(QStringLiteral("event2"))) << "the keyboard plugged in again is never opened";
+    ASSERT_EQ(::unlink(devicePath(2).constData()), 0);
+    settle();
+    ASSERT_TRUE(plugIn(2));
+    ASSERT_TRUE(openWriter(2)) << "the keyboard plugged in again is never opened";
     key(2, KEY_RIGHTCTRL, 1);
     settle();
     EXPECT_EQ(flagChanges(), QList<bool>({true, false, true}));
